When a user saves an API key in the cloud settings, only surrounding white space is removed from it. Keys are often copied with matching quotes around them, or from a request header with "Authorization:" or "Bearer " in front, in any letter case. Saving should store just the key in these cases, because the provider would refuse the rest. A pair of quotes with nothing inside should count as no key typed.

saveCloudAPISettings takes the key from m_cloudAPIKeyDraft with text::trimmed, and any text that is left goes straight to m_store->save. Trimming handles a stray newline from the clipboard, but nothing else that commonly comes along with a copied key. Provider documentation usually shows a key inside a header line, and configuration files usually show it in quotes. Both forms therefore end up in the secret store as if they were part of the key.

With the draft `Authorization: Bearer sk-abc`, the present code stores that whole text. The client probably puts its own scheme in front of the key when it sends a request, so the provider would refuse it, and the user would have to guess why. With the new behaviour the stored value is `sk-abc`. Likewise `'sk-abc'` is stored with its quotes today and becomes `sk-abc`. A plain `sk-abc` gives the same result either way.

I do this at the save rather than in setCloudAPIKeyDraft. The settings view passes its text to that setter, probably on each change, so rewriting the value there would alter the field under the user's cursor while a quote or a prefix is only half typed. At the save the text is complete. I also prefer removing the wrapping to rejecting the draft with a status text: the intended key is clear, and a rejection would only make the user do by hand what the code can do. The unwrapping is a small function next to modelKey, since it depends on the draft alone and on no member.

The wrappings can be nested, as in `"Authorization: Bearer sk-abc"` or `Bearer "sk-abc"`, so I look again after each removal and trim each time. Every round that continues has removed at least one character, so the loop ends. Quotes are removed only as a matching pair of at least two characters: a lone `"` or a draft like `"sk-abc` stays as it is, because there I cannot tell what was meant. Letter case is ignored for the header name and the scheme, since both are case-insensitive in HTTP. The scheme needs its space, so a key that merely begins with the letters `Bearer` is not cut.

A draft of `""` is not empty today and is stored as a two-character key. After unwrapping it is empty, so it skips the store like a blank draft and cannot replace a good key. The comment about an empty draft has to say this, because the draft itself need not be empty any more. A test should pin down the stored value for the header line, for both kinds of quotes, for a nested case and for lower-case `bearer`. It should also check that an unpaired quote is kept and that `""` leaves an already stored key alone.

@@ -32,6 +32,31 @@
     // One entry per provider, so switching back to a provider finds the model name last saved for
     // it.
     return QStringLiteral("cloudAIModel.") + toRaw(provider);
+}
+
+// The key inside the typed or pasted text: without white space or a pair of matching quotes around
+// it, and without the header name and the scheme that stand before it in a copied request header.
+// Any other text is taken as the key unchanged.
+QString keyFromDraft(const QString &draft)
+{
+    const QString headerName = QStringLiteral("Authorization:");
+    const QString scheme = QStringLiteral("Bearer ");
+    QString key = text::trimmed(draft);
+    // One wrapping may hold another, such as a quoted header line, so each removal is followed by
+    // another look. Every removal shortens the text, so this ends.
+    for (;;) {
+        const bool quoted = key.size() >= 2 && key.front() == key.back()
+                && (key.front() == u'"' || key.front() == u'\'');
+        if (quoted)
+            key = key.mid(1, key.size() - 2);
+        else if (key.startsWith(headerName, Qt::CaseInsensitive))
+            key = key.mid(headerName.size());
+        else if (key.startsWith(scheme, Qt::CaseInsensitive))
+            key = key.mid(scheme.size());
+        else
+            return key;
+        key = text::trimmed(key);
+    }
 }
 
 } // namespace
@@ -187,9 +212,9 @@
         setCloudAPIStatus(QStringLiteral("请输入有效的模型名称。"));
         return false;
     }
-    const QString key = text::trimmed(m_cloudAPIKeyDraft);
-    // An empty draft means that the stored key stays, so the model name can be changed without
-    // typing the key again.
+    const QString key = keyFromDraft(m_cloudAPIKeyDraft);
+    // A draft that is empty, or holds only a pair of quotes, means that the stored key stays, so
+    // the model name can be changed without typing the key again.
     if (!key.isEmpty()) {
         const auto saved = m_store->save(key, cloudAIProvider::keychainAccount(m_cloudProvider));
         if (!saved) {
